`elements_with` promises elements of every shape that has an operation, but it only fills in the shape's size fields. A shape described by corners instead of sizes therefore ends up in the array without any face, so a test that loops over the operations cannot solve it. Give the elements of such shapes usable corners, and let the two elements of one shape have different numbers of corners, so that the count must be read for each element. Elements of shapes with sizes must keep exactly the fields and values they have today.

`elements_with` collects every shape for which `implements(operation, shape)` holds, puts each of them into `offering` twice, and fills one entry of a structure array for each listing. The face of an entry comes from a single loop over `offering[i]->sizes`, which writes 1e-3 into the first size field and 2.5 times the previous value into each further one. That loop is the only place where an element learns how large it is or what outline it has.

A `Shape` has a second way to describe its face. It either has `sizes`, one number each, or it has `corners`, the name of a field that holds an n x 2 matrix in metres. For a shape of the second kind, the loop over `sizes` runs zero times. The entry still gets its `shape`, `center`, `euler`, `amplitude`, `phase` and `time_delay`, so it looks complete, but nothing says where its face is.

The effect depends on what else is in the array. If an operation is offered by one shape with two sizes and by one shape with corners, there are four entries. Entries 0 and 1 hold 1e-3 and 2.5e-3 in their size fields. Entries 2 and 3 hold an empty value in those fields, because a new field leaves `[]` in the other entries, and there is no corner field at all. The module then probably rejects the call with an error about the missing corners, and the test that wanted a pressure fails for a reason that lies in the helper.

The cause is narrow, so the remedy belongs where the face is written. I move that work into a helper, `set_face`, which takes the elements, the shape and the entry. It writes the sizes exactly as the loop does now and, where `shape.corners` is not null, writes a matrix into the field of that name. The name comes from the shape itself, just as the names of the sizes do, so nothing here depends on what a particular shape calls its corners.

I could instead leave shapes with corners out of `offering`. That would make the calls succeed, but the helper would then silently skip shapes that do offer the operation, which is the opposite of its purpose. I could also let each test add the corners, but then every loop over operations would have to know which shapes need them. The helper already looks at the shape, so it is the right place.

The corners themselves need some care, because they must be acceptable to any shape that takes an n x 2 matrix. I use convex outlines listed counter-clockwise, which is the least demanding choice. Both are a few millimetres across at most, the same scale as the 1e-3 and 2.5e-3 of the sized faces. The mean of the corners is the element's origin in both cases, so `center` still says where the element is.

I also want mistakes to show in the result. The triangle has three sides of different length and the quadrilateral has no two parallel sides, so neither is symmetric. If the x and y columns were swapped, the face would be a different one, whereas a square or an isosceles triangle could hide that. No side of either outline lies along an axis, so code that happens to work only for axis-aligned edges gets no help.

The two elements of a shape get different outlines: the first has three corners and the second has four. Sizes do not need this, because each is a single number in every entry. The length of a corner matrix, however, belongs to the entry, and code that takes n from the first element and applies it to the second is an easy mistake. With 3 x 2 next to 4 x 2 in one array, such a mistake can no longer pass unnoticed.

To choose the outline, the helper must know which of the two elements it is filling. The shapes are listed in pairs, one directly after the other, so the entry number modulo the number of listings gives 0 for the first and 1 for the second. At present that number is a bare 2 in the `insert` call. Since the choice of outline now rests on it too, I give it a name, `copies`, and use it in both places, so that they cannot drift apart.

The layout of the matrix is the other detail that is easy to get wrong. Arrays of the host are stored by column, so all x values come first and all y values follow. I write the outlines as pairs of x and y, which a reader can check at a glance, and let `corner_matrix` do the rearranging. For the triangle it passes -1e-3, 1.5e-3, -0.5e-3, -0.75e-3, -0.25e-3 and 1e-3 with the sizes 3 and 2.

With this, the four entries from the example above come out as follows. Entries 0 and 1 are unchanged, with 1e-3 and 2.5e-3. Entry 2 has the 3 x 2 triangle and entry 3 the 4 x 2 quadrilateral. The sized entries now see an empty value in the corner field, in the same way that entries of one sized shape already see empty values in the size fields of another. I take it that the module ignores such empty fields of a foreign shape, since arrays of mixed shapes already rely on that.

Where an operation is offered only by shapes with sizes, `shape.corners` is null for every entry, no new field appears, and the array is the one that is built now, field by field and value by value. Where no shape offers the operation, the loop has nothing to fill and the result is still an empty 1 x 0 structure. The order of the entries does not change either, and neither do the centres, angles, amplitudes, phases and delays.

The marches deserve a look because they reject nonzero values for placement, phase and delay. The outline is not one of those values, so `set_face` does not need to know about `placed`. The comment there says that only amplitudes differ between the elements, and that would no longer hold for a pair with corners. I therefore limit it to the values it is really about, namely place and weight.

A direct test would take an operation offered by a shape with corners, read the corner field of that shape's two entries with `get`, and check that `dims` is 3 x 2 for the first and 4 x 2 for the second, with the x values before the y values. A second check would pin down that an entry of a sized shape still holds 1e-3 and 2.5e-3. Beyond that, the existing loops over operations should benefit without any change, because they receive elements that can be solved.

@@ -3,7 +3,8 @@
  * a scene of `Arguments`, then adds only the options that the operation's declared inputs ask for.
  * `all()` flattens these into what the host passes: method, elements, grid and medium, then name
  * and value pairs in the order of `options`. `set_option` and `remove_option` keep each option
- * name at most once. `elements_with` builds an element array for any operation, and `solve` and
+ * name at most once. `elements_with` builds an element array for any operation, in which each
+ * element has the face that its shape asks for: sizes or corners. `solve` and
  * `expect_solve_error` run the flattened list through `run_with` with one result.
  */
 #include "solve_call.h"
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 using kavro::Operation;
 using kavro::Shape;
+
+namespace {
+
+// How many elements of each shape `elements_with` lists, one directly after the other.
+constexpr std::size_t copies = 2;
+
+}  // namespace
 
 // Both kinds of march get an extent of 3 and 10 points per radius. `kzk_cw` gets its own growth
 // and harmonics, and every other operation gets a step of 0.01 instead.
@@ -82,30 +91,71 @@
     return values;
 }
 
-// Each shape that implements the operation is listed twice. If no shape does, the result is an
-// empty 1 x 0 structure.
+namespace {
+
+// A corner of a face in the element's own plane, m.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The outline for one of the elements of a shape that has corners: a triangle for the first, a
+// quadrilateral for the other, so that the number of corners must be read for each element. Both
+// are convex and counter-clockwise, and the mean of their corners is the origin. Neither has a
+// symmetry or a side along an axis, so swapped columns give another face.
+std::vector<Corner> outline_of(std::size_t copy) {
+    if (copy == 0) {
+        return {{-1e-3, -0.75e-3}, {1.5e-3, -0.25e-3}, {-0.5e-3, 1e-3}};
+    }
+    return {{-1.5e-3, -0.5e-3}, {0.5e-3, -1e-3}, {1.25e-3, 0.25e-3}, {-0.25e-3, 1.25e-3}};
+}
+
+// An n x 2 matrix in column order: all x, then all y.
+Value corner_matrix(const std::vector<Corner>& outline) {
+    std::vector<double> columns;
+    for (const Corner& corner : outline) {
+        columns.push_back(corner.x);
+    }
+    for (const Corner& corner : outline) {
+        columns.push_back(corner.y);
+    }
+    return numbers(columns, {outline.size(), 2});
+}
+
+// Sets the fields that describe the face of one entry, under the names that its shape gives them.
+void set_face(const Value& elements, const Shape& shape, std::size_t entry) {
+    // Each further size field of a shape is 2.5 times the one before: 1e-3, then 2.5e-3, then
+    // 6.25e-3.
+    double size = 1e-3;
+    for (const char* name : shape.sizes) {
+        set(elements, name, scalar(size), entry);
+        size *= 2.5;
+    }
+    if (shape.corners != nullptr) {
+        set(elements, shape.corners, corner_matrix(outline_of(entry % copies)), entry);
+    }
+}
+
+}  // namespace
+
+// Each shape that implements the operation is listed `copies` times in a row, which `set_face`
+// relies on. If no shape does, the result is an empty 1 x 0 structure.
 Value elements_with(const Operation& operation) {
     std::vector<const Shape*> offering;
     for (const Shape& shape : kavro::shapes()) {
         if (implements(operation, shape)) {
-            offering.insert(offering.end(), 2, &shape);
+            offering.insert(offering.end(), copies, &shape);
         }
     }
     Value elements = structure(1, offering.size());
     for (std::size_t i = 0; i < offering.size(); ++i) {
         const auto number = static_cast<double>(i);
         // For marches `placed` is 0, which sets centre, the euler angles that vary, phase and
-        // delay to zero. The marches reject any nonzero value there, so only amplitudes differ
-        // between these elements.
+        // delay to zero. The marches reject any nonzero value there, so of the places and weights
+        // only the amplitudes differ between these elements.
         const double placed = operation.uses(kavro::input_kzk) ? 0.0 : 1.0;
         set(elements, "shape", text(offering[i]->identifier), i);
-        // Each further size field of a shape is 2.5 times the one before: 1e-3, then 2.5e-3, then
-        // 6.25e-3.
-        double size = 1e-3;
-        for (const char* name : offering[i]->sizes) {
-            set(elements, name, scalar(size), i);
-            size *= 2.5;
-        }
+        set_face(elements, *offering[i], i);
         set(elements, "center", row({1e-3 * number * placed, 0, -1e-3 * number * placed}), i);
         set(elements, "euler", row({0.1 * number * placed, 0.2 * placed, 0}), i);
         set(elements, "amplitude", scalar(2 + number), i);
